The `nibu save show` tests search the whole output for a piece of text. An expected line such as `carrots = 750` would therefore also be satisfied by the end of a longer path. Nothing there compares the printed list sizes with the elements printed below them, and nothing ties the output to what the `save` root reads and writes. Please make these tests compare complete paths and values. Also cover a record before and after its trip through a file, reading the printed paths through the root, and root writes showing up in the file with the other fields unchanged.

Two of the `save show` tests contain a loop that calls `Printed`, which is a plain `find` over `out_`. Each expected text except the one for `fishLastDate` ends in a line break, so the end of the line is fixed there, but its beginning is not. For a command whose output is one `path = value` line per field, the path is half of what should be checked, and that half is only matched as a suffix.

Take the expected text `carrots = 750\n` and suppose that the command printed `bonuscarrots = 750` and lost the real `carrots` line. `Printed` finds the text inside the longer line and returns true, so the loop reports nothing. If I split each line into path and value and look up the path `carrots`, the lookup finds no such field, gives `(not shown)`, and the comparison with `750` fails and names both sides.

The test on the game's file already splits lines at ` = `, but it throws the value away and keeps only the top-level names. The better structure is therefore half there. I move that split into `ParseShown`, which returns a `ShownField` with path and value for each line, and both tests then work on the parsed fields. A line without the separator is still a failure, now reported with `ADD_FAILURE`, because a helper that returns a vector cannot use a fatal assertion.

A smaller remedy would be to search for a line break followed by the expected text. That would fix the beginning of the line, but it needs a special case for the first line of the output, and it gives no help with comparing two complete outputs or with relating one line to the next. The parsed form serves all of these, and the equality and stream operators on `ShownField` let the test framework print readable lines when two vectors differ.

Some expected texts in the shapes test cover several lines on purpose, for example the array header of `itemsbought` with its three elements, and they check that those lines follow one another directly. I must not lose that. The loop parses such a text with the same function, and `HasRun` looks for the resulting fields as one contiguous run with `std::search`. A text of one line is simply a run of length one, so the table itself can stay as it is and only the check in its loop changes.

One entry in the other table cannot become an exact pair. The `fishLastDate` line deliberately stops at `; kind `, so that the kind stays open. I keep it as a `starts_with` check on the value of that path, and the path is now matched exactly. The remaining entries become pairs of path and value, and the comment about every element having to be a `std::string` goes away, because the table is then an array of `ShownField`.

The second gap is the relation between a count and its elements. The table for the game's file expects `shopSaveStates[0].itemBought` to be an array of 3 entries and looks at element 1, so a missing element 2 would pass there. I add a general check on the record from `ShapesRecord`. For each value of the form `list of N` or `array of N`, it walks the lines whose path starts with that path and a bracket, and it requires the indices to run from 0 without a gap and to end at N - 1.

An element that is itself a record takes several lines with the same index, and its own lists lie below it. The walk therefore accepts a repeated index and otherwise expects exactly the next one. For `array of 3 entries` followed by elements 0 and 1 only, the walk ends with 2 and the comparison with 3 fails. A check that silently matched no header would be worthless, so the test also requires at least 17 counted headers, which is the number of lists and arrays that the record fills. The same test rejects a path that is printed twice.

Next comes the link between the file and the live record. `host::SaveFieldLines` formats a record directly, while the command starts from bytes on disk. Comparing the parsed output of both for a default record and for the filled one covers the whole text rather than chosen lines. I also read the bytes back with `engine::nrbf::Read` into a copy of the other record, so a field that the reader failed to replace would keep a foreign value and show up as a difference.

The root and `save show` use the same path notation, and a person will naturally copy a path from the output into a script. So I take the paths that the formatter prints for the filled record and read each one through the root. The values cannot be compared blindly, because the two print several shapes differently: `itemsbought` is `array of 3 entries` in one and `[true, false, true]` in the other, and an empty string is a pair of quotation marks in one and nothing in the other. The loop therefore compares only `null`, `true` and `false`, and a short table fixes both forms for the shapes that differ and for a few that agree.

The last test goes the other way. It writes nine fields through the root, stores the record, and compares the whole output with the lines of the untouched record in which just those nine values are replaced. If a write to `itemsbought[1]` also altered `itemsbought[0]`, the comparison would fail at that line. Writing `null` to `promoCodeList` needs care, because its element lines must disappear as well, so the expected list leaves out the paths that start with `promoCodeList[`.

For the two dates in that test, the expected text includes the ticks and the kind. The text given to the root carries no zone, so `Local` for `CarrotStartTime` and `Utc` for `vipDateTime` can only come from the fields themselves. I copy the record out before the `Host` is destroyed and run the command afterwards, so the command does not run beside a live host.

The new tests call the root often, so the construction of the `Expr` moves from two lambdas into `GetSave` and `SetSave`, and the lambdas just forward to them. The fixture gains `ShowRecord`, which writes a record to a file, runs the command, checks the status and the empty error text, and returns the parsed fields. The three helpers exist to keep the tests short, and `GetSave` and `SetSave` do not change what the existing cases ask for.

One comment also needs a new place. The text about `save show` listing every top-level field stands above the test for static operations, which has nothing to do with that command. It belongs to the test that I am rewriting, so I move it there and give the static operations test a description of its own. The program itself stays as it is, since all of this only pins down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The live save record through the host: the `save` root over every shape of GameManager::Save,
 // two scripted runs of the sample main scene on one data folder (a new game changed through the
-// root and stored, then loaded back), and `nibu save show` on files the game wrote and on files
-// that are no save.
+// root and stored, then loaded back), and `nibu save show` on files the game wrote, compared with
+// the live record and its root, and on files that are no save.
 
 #include "core/GameManagerSave.h"
 #include "core/SaveManager.h"
@@ -11,6 +11,7 @@
 #include "platform/Nrbf.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,51 @@
     c.dateFulfilled = date;
     c.expiryDays = days;
     return c;
+}
+
+// One line of save show: a path and the value printed for it.
+struct ShownField {
+    std::string path;
+    std::string value;
+    bool operator==(const ShownField&) const = default;
+    // Makes a failed comparison print the line as save show does.
+    friend std::ostream& operator<<(std::ostream& out, const ShownField& f) { return out << f.path << " = " << f.value; }
+};
+
+// Splits the output of save show into its fields. Each line must have the form path = value. This
+// holds only while a line break inside a string is printed as an escape, because a raw one would
+// start a line without the separator.
+std::vector<ShownField> ParseShown(const std::string& text) {
+    std::vector<ShownField> shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no separator in the line: " << line;
+            continue;
+        }
+        shown.push_back({line.substr(0, eq), line.substr(eq + 3)});
+    }
+    return shown;
+}
+
+// The value printed for exactly this path, or a text that says there is none.
+std::string ShownValue(const std::vector<ShownField>& shown, std::string_view path) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownField& f) { return f.path == path; });
+    return it == shown.end() ? "(not shown)" : it->value;
+}
+
+// True when the fields of `run` stand in `shown` directly after one another.
+bool HasRun(const std::vector<ShownField>& shown, const std::vector<ShownField>& run) {
+    return std::search(shown.begin(), shown.end(), run.begin(), run.end()) != shown.end();
+}
+
+// Read and write one path of the live record through the `save` root.
+Eval GetSave(Host& host, const std::string& path) {
+    return host.Get(Expr{"save", path, {}, "save." + path});
+}
+Eval SetSave(Host& host, const std::string& path, std::string_view value) {
+    return host.Set(Expr{"save", path, {}, "save." + path}, value);
 }
 
 // A record with every shape the save holds away from its default: optional lists of records and
@@ -167,6 +213,14 @@
         return path.string();
     }
 
+    // Stores the record in a file of that name, runs save show on it and gives the printed fields.
+    std::vector<ShownField> ShowRecord(const std::string& name, const GameManager::Save& record) {
+        const int status = SaveShow(WriteFile(name, engine::nrbf::Write(record)));
+        EXPECT_EQ(status, Host::kExitOk) << err_;
+        EXPECT_EQ(err_, "");
+        return ParseShown(out_);
+    }
+
     // Looks only at the most recent run, since out_ is replaced each time.
     bool Printed(std::string_view text) const { return out_.find(text) != std::string::npos; }
 
@@ -184,10 +238,8 @@
     // Assigned after the Host is built, so nothing its construction does to the record can replace
     // these values.
     SaveManager::save = ShapesRecord();
-    auto get = [&](const std::string& path) { return host.Get(Expr{"save", path, {}, "save." + path}); };
-    auto set = [&](const std::string& path, std::string_view value) {
-        return host.Set(Expr{"save", path, {}, "save." + path}, value);
-    };
+    auto get = [&](const std::string& path) { return GetSave(host, path); };
+    auto set = [&](const std::string& path, std::string_view value) { return SetSave(host, path, value); };
 
     struct Read {
         const char* path;
@@ -341,8 +393,8 @@
                          ::testing::Values(ScriptPair{"save-pause.nibu", "save-pause-load.nibu", 10},
                                            ScriptPair{"main-new-game.nibu", "main-load-again.nibu", 4}));
 
-// save show on the file a scripted game wrote: every top-level field, in declaration order, with
-// the values the script gave.
+// Static operations called by a script change the record, and a second run on the same data folder
+// loads the changes.
 TEST_F(SaveRoot, StaticOperationsChangeTheRecordAndTheChangesLoadBack) {
     ASSERT_EQ(RunScriptFile("inventory-flags.nibu"), Host::kExitOk) << out_;
     EXPECT_EQ(RunScriptFile("inventory-flags-load.nibu"), Host::kExitOk) << out_;
@@ -391,24 +443,20 @@
     EXPECT_NE(out.str().find("SaveManager has no operation 'WipeData' open to scripts"), std::string::npos) << out.str();
 }
 
+// save show on the file a scripted game wrote: every top-level field, in declaration order, with
+// the values the script gave.
 TEST_F(SaveRoot, SaveShowListsEveryFieldOfAFileTheGameWrote) {
     ASSERT_EQ(RunScriptFile("save-pause.nibu"), Host::kExitOk) << out_;
     const std::string file = (fs::path(options_.dataDir) / SaveManager::kFileName).string();
     ASSERT_EQ(SaveShow(file), Host::kExitOk) << err_;
     EXPECT_EQ(err_, "");
 
+    const std::vector<ShownField> shown = ParseShown(out_);
     std::vector<std::string> topLevel;
-    std::istringstream lines(out_);
-    for (std::string line; std::getline(lines, line);) {
-        // Each output line must have the form path = value. This holds only while a line break
-        // inside a string is printed as an escape, because a raw one would start a line without
-        // the separator.
-        const std::size_t eq = line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
-        const std::string path = line.substr(0, eq);
+    for (const ShownField& f : shown) {
         // A dot or bracket marks a nested value: inventoryItems is kept, inventoryItems[0].name is
         // skipped.
-        if (path.find_first_of(".[") == std::string::npos) topLevel.push_back(path);
+        if (f.path.find_first_of(".[") == std::string::npos) topLevel.push_back(f.path);
     }
     // The names on the next line come from the same reflection the record uses, so a field missing
     // there would be missing from both lists. The fixed count catches that.
@@ -418,23 +466,23 @@
     // Built without a kind because only the ticks are needed, and the expected line stops before
     // the kind so that it is left open.
     const engine::DateTime fish(2026, 12, 26, 21, 15, 30);
-    // The elements must all be std::string, since the loop deduces the list's type from them and a
-    // bare literal among them would not compile.
-    for (const std::string& expected : {
-             std::string("carrots = 750\n"),
-             std::string("tutorialProgress = 5\n"),
-             std::string("travelLocation = Yukiyama\n"),
-             std::string("itemsbought = null\n"),
-             std::string("inventoryItems = list of 1 entry\n"), // the starter item
-             std::string("inventoryItems[0].name = Fishing Rod\n"),
-             std::string("shopSaveStates[0].shopName = Zuvi's Shop\n"),
-             std::string("shopSaveStates[0].itemBought = array of 3 entries\n"),
-             std::string("shopSaveStates[0].itemBought[1] = true\n"),
-             std::string("shopSaveStates[0].shopItems[2] = 9\n"),
-             "fishLastDate = 2026-12-26T21:15:30.0000000 (ticks " + Ticks(fish) + "; kind ",
-             std::string("stats = array of 8 entries\n"),
-         }) {
-        EXPECT_TRUE(Printed(expected)) << expected << "\nin:\n" << out_;
+    const std::string fishStart = "2026-12-26T21:15:30.0000000 (ticks " + Ticks(fish) + "; kind ";
+    EXPECT_TRUE(ShownValue(shown, "fishLastDate").starts_with(fishStart)) << out_;
+    const ShownField expected[] = {
+        {"carrots", "750"},
+        {"tutorialProgress", "5"},
+        {"travelLocation", "Yukiyama"},
+        {"itemsbought", "null"},
+        {"inventoryItems", "list of 1 entry"}, // the starter item
+        {"inventoryItems[0].name", "Fishing Rod"},
+        {"shopSaveStates[0].shopName", "Zuvi's Shop"},
+        {"shopSaveStates[0].itemBought", "array of 3 entries"},
+        {"shopSaveStates[0].itemBought[1]", "true"},
+        {"shopSaveStates[0].shopItems[2]", "9"},
+        {"stats", "array of 8 entries"},
+    };
+    for (const ShownField& f : expected) {
+        EXPECT_EQ(ShownValue(shown, f.path), f.value) << f.path << "\nin:\n" << out_;
     }
 }
 
@@ -446,8 +494,8 @@
     GameManager::Save record = ShapesRecord();
     record.firstDiaryDate = "null";
     record.diaryDate = engine::List<std::string>{" padded", "two\nlines", "say \"hi\""};
-    const std::string file = WriteFile("full.gd", engine::nrbf::Write(record));
-    ASSERT_EQ(SaveShow(file), Host::kExitOk) << err_;
+    const std::vector<ShownField> shown = ShowRecord("full.gd", record);
+    ASSERT_FALSE(shown.empty()) << err_;
 
     // Entries that span several lines also check that those lines follow each other directly.
     // Seconds are printed with seven decimals, the resolution of a tick, so 250 ms becomes
@@ -479,7 +527,8 @@
         "fishVirginity = list of 1 entry\n",
     };
     for (const std::string& line : lines) {
-        EXPECT_TRUE(Printed(line)) << line << "\nin:\n" << out_;
+        // Compares whole lines, so a longer path with the same ending does not count.
+        EXPECT_TRUE(HasRun(shown, ParseShown(line))) << line << "\nin:\n" << out_;
     }
 
     // A value the enum has no name for is shown by number; a new game's absent lists as null.
@@ -496,6 +545,139 @@
     EXPECT_NE(text.find("\nlastDiaryPage = -1\n"), std::string::npos) << text;
 }
 
+// The size printed for a list or array agrees with the elements below it, and no path comes twice.
+TEST_F(SaveRoot, SaveShowCountsTheElementsItPrints) {
+    const std::vector<ShownField> shown = ShowRecord("full.gd", ShapesRecord());
+    std::vector<std::string> paths;
+    for (const ShownField& f : shown) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(twice == paths.end()) << *twice;
+
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::istringstream words(shown[i].value);
+        std::string kind, of;
+        std::size_t count = 0;
+        if (!(words >> kind >> of >> count) || of != "of" || (kind != "list" && kind != "array")) continue;
+        SCOPED_TRACE(shown[i].path);
+        ++counted;
+        const std::string open = shown[i].path + "[";
+        std::size_t next = 0;
+        for (std::size_t j = i + 1; j < shown.size() && shown[j].path.starts_with(open); ++j) {
+            const std::size_t index = std::stoul(shown[j].path.substr(open.size()));
+            if (index + 1 == next) continue; // another line of the same element
+            EXPECT_EQ(index, next);
+            next = index + 1;
+        }
+        EXPECT_EQ(next, count);
+    }
+    // The lists and arrays ShapesRecord fills, so that the loop cannot pass by matching none.
+    EXPECT_GE(counted, 17u);
+}
+
+// A record prints the same fields from its file as it does live.
+TEST_F(SaveRoot, SaveShowPrintsTheFileLikeTheLiveRecord) {
+    const GameManager::Save records[] = {GameManager::Save{}, ShapesRecord()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string live = host::SaveFieldLines(records[i]);
+        EXPECT_EQ(ShowRecord("record.gd", records[i]), ParseShown(live));
+        // Read over the other record, so a field the reader left alone would keep a foreign value.
+        GameManager::Save back = records[1 - i];
+        std::string error;
+        ASSERT_TRUE(engine::nrbf::Read(engine::nrbf::Write(records[i]), back, &error)) << error;
+        EXPECT_EQ(host::SaveFieldLines(back), live);
+    }
+}
+
+// A path copied from save show works in a script, though some shapes read differently there.
+TEST_F(SaveRoot, EveryPathSaveShowPrintsReadsThroughTheRoot) {
+    std::ostringstream out;
+    Host host(options_, out);
+    SaveManager::save = ShapesRecord();
+    const std::vector<ShownField> shown = ParseShown(host::SaveFieldLines(SaveManager::save));
+    ASSERT_FALSE(shown.empty());
+    for (const ShownField& f : shown) {
+        SCOPED_TRACE(f.path);
+        const Eval v = GetSave(host, f.path);
+        EXPECT_TRUE(v.ok()) << v.error;
+        if (f.value == "null" || f.value == "true" || f.value == "false") EXPECT_EQ(v.value, f.value);
+    }
+
+    struct Form {
+        const char* path;
+        std::string shown; ///< as save show prints it
+        const char* read;  ///< as the root reads it
+    };
+    const Form forms[] = {
+        {"itemsbought", "array of 3 entries", "[true, false, true]"},
+        {"SecondDiaryDate", "\"\"", ""},
+        {"photoSaves[0].dateAchieved",
+         "2026-03-01T09:15:00.0000000 (ticks " + Ticks(Local(2026, 3, 1, 9, 15, 0)) + "; kind Local)",
+         "2026-03-01T09:15:00"},
+        {"photoSaves[1].fileName", "photo_002.png", "photo_002.png"},
+        {"location", "Vuredudiz", "Vuredudiz"},
+        {"freeCarrotsShopOA", "46382.99998842592", "46382.99998842592"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(ShownValue(shown, f.path), f.shown);
+        EXPECT_EQ(GetSave(host, f.path).value, f.read);
+    }
+}
+
+// What is written through the root is what save show prints from the file, and the fields that
+// were not written keep their lines.
+TEST_F(SaveRoot, WritesThroughTheRootShowInTheFileAndLeaveTheRest) {
+    struct Write {
+        std::string path;
+        std::string value;
+        std::string shown; ///< as save show prints it
+    };
+    const Write writes[] = {
+        {"itemsbought[1]", "true", "true"},
+        {"shopSaveStates[0].shopItems[0]", "-4", "-4"},
+        {"location", "Yukiyama", "Yukiyama"},
+        {"inventoryItems[2].quantity", "7", "7"},
+        {"charSave[1].friendshipLevel", "55", "55"},
+        {"promoCodeList", "null", "null"},
+        {"tutorialProgress", "5", "5"},
+        // The written text has no zone, so the kinds come from the fields.
+        {"CarrotStartTime", "2026-12-26T08:30:00",
+         "2026-12-26T08:30:00.0000000 (ticks " + Ticks(Local(2026, 12, 26, 8, 30, 0)) + "; kind Local)"},
+        {"vipDateTime", "2027-02-01T00:00:00",
+         "2027-02-01T00:00:00.0000000 (ticks " + Ticks(engine::DateTime(2027, 2, 1)) + "; kind Utc)"},
+    };
+    GameManager::Save changed;
+    {
+        std::ostringstream out;
+        Host host(options_, out);
+        SaveManager::save = ShapesRecord();
+        for (const Write& w : writes) {
+            const Eval v = SetSave(host, w.path, w.value);
+            EXPECT_TRUE(v.ok()) << v.error;
+        }
+        changed = SaveManager::save;
+    }
+
+    std::vector<ShownField> expected;
+    for (ShownField f : ParseShown(host::SaveFieldLines(ShapesRecord()))) {
+        bool gone = false;
+        for (const Write& w : writes) {
+            if (f.path == w.path) f.value = w.shown;
+            // A list set to null has no element lines any more.
+            if (w.shown == "null" && f.path.starts_with(w.path + "[")) gone = true;
+        }
+        if (!gone) expected.push_back(f);
+    }
+    const std::vector<ShownField> shown = ShowRecord("changed.gd", changed);
+    EXPECT_EQ(shown, expected);
+    for (const Write& w : writes) {
+        EXPECT_EQ(ShownValue(shown, w.path), w.shown) << w.path;
+    }
+}
+
 TEST_F(SaveRoot, SaveShowRefusesWhatIsNoSave) {
     const std::string save = engine::nrbf::Write(ShapesRecord());
     struct Case {
